Breakpoint bookkeeping goes wrong in two cases, and the stop reply can then name the wrong breakpoint kind. A hardware breakpoint requested with the Thumb bit set, such as 0x101, is recorded under the odd address, while a halt reports the even one. Also, when the core refuses to remove a hardware breakpoint because it holds none, the recorded count survives, so a later software breakpoint there is reported as hardware. Breakpoints should be set, removed and reported at the instruction's even address, and a refused hardware removal should leave no count behind. Watchpoints must keep their exact addresses.

The core halts the same way for both breakpoint kinds, so this class has to remember which addresses gdb set as Hardware. It does that in hardware_, a count per address, and breakpointKindAt answers Hardware for any address that has an entry. The answer is therefore only as good as the entries, and I see two ways in which they stop matching the breakpoints the core holds.

The first is the key. insertBreakpoint passes address to core_.addBreakpoint as it came and then does ++hardware_[address] with the same value. On a Thumb-only processor a code address often carries bit 0, as it does in vector table entries and function pointers, yet the instruction itself lies at the even address. Nothing in insertBreakpoint, removeBreakpoint or breakpointKindAt takes that bit into account.

Take a Hardware insertion at 0x101 under the present lines. The map gets hardware_[0x101] equal to 1. The stop reply is built by calling breakpointKindAt with the pc of the halt event, which is an instruction address and so would be 0x100. hardware_.contains(0x100) is false and the answer is Software, although gdb asked for Hardware.

Whether that halt happens at all today depends on what the core does with an odd breakpoint address, and that still has to be checked. If the core clears the bit itself, the halt comes and is named wrongly. If it keeps the odd address, the breakpoint probably never matches an instruction, although the insertion was accepted. Clearing the bit before the core is called is right in both cases, and it agrees with the core's own treatment of a written pc, where bit 0 is ignored.

The second way is a refused removal. removeBreakpoint returns false as soon as core_.removeBreakpoint does, before it looks at hardware_. A refusal means that the core has no breakpoint of that kind at the address, so any count still recorded there is stale, and the present code keeps it at the one moment when it learns this.

The two sides can drift apart because the core drops its breakpoints when the debugger is detached, while nothing in these functions clears hardware_ at that point. Whether one target object outlives a detach is something I would have to check, but the bookkeeping should not depend on it. Suppose hardware_[0x200] is 1 and the core holds nothing there. A Hardware removal at 0x200 returns false and leaves the 1. A Software breakpoint then set at 0x200 is reported as Hardware. With the new lines the same removal still returns false, but the entry is erased, and the later Software breakpoint is reported as Software.

For the address I add a small function, instructionAddress, which clears bit 0, and I use it wherever a breakpoint address reaches the core or the map. Clearing the bit only in breakpointKindAt would not help, because the lookup already arrives with an even address and it is the stored key that is odd. Clearing it only for the map key would correct the name but would still hand the core an address at which no instruction starts.

breakpointKindAt clears the bit as well. A caller that inserts at 0x101 and then asks about 0x101 gets Hardware today, and it has to keep getting it once the entry is stored under 0x100. With the bit cleared on both sides, 0x100 and 0x101 always give the same answer.

Watchpoints must not go through this function. They cover data, and a one-byte watch at an odd address is perfectly ordinary, so rounding it down would watch the wrong byte. The present insertBreakpoint handles both paths inside one try block with a single address in scope, which makes it easy to use the wrong one. I separate the paths: the watch branch returns first with gdb's address and length, and the instruction address is only computed after it.

Once the paths are separate, each needs the same two handlers for std::out_of_range and std::invalid_argument. Rather than write them twice, I put them in a small template, accepted, which runs a call and says whether the core took it. It catches the same two exceptions as the present handlers, so any other exception still gets through. The count still goes up only after the core has accepted the breakpoint.

In removeBreakpoint I keep the core's answer in removed and return it at the end, so the caller sees the same result as now for an even address. For a Hardware removal the entry goes either when the core refused or when the decremented count reaches zero. The short-circuit order matters here: !removed is tested first, so a refusal erases the entry whatever its count is, and the decrement happens only for a removal that really took place. A refused Software removal does not touch the map, because it says nothing about hardware breakpoints.

Counting per insertion stays as it is. A hardware breakpoint at 0x100 set twice gives 2, and one accepted removal leaves 1 and still answers Hardware. What is new is that an insertion at 0x101 and another at 0x100 now share one entry with a count of 2. They name the same instruction, so that is what I want. Both removals succeed as long as the core counts repeated insertions, which it probably does, since this count was evidently written to follow it.

One limit remains. If a stale count is followed by a new Hardware insertion at the same address, the count is one too high, and a single accepted removal cannot reveal that. Only the next refused removal clears it. Closing that fully would need the core to say which breakpoints it holds, or a hook on detach, and both lie outside this class, so I keep to what the core's answer already tells us.

Tests should pin the reported kind and the return values. A Hardware insertion at 0x101 should make breakpointKindAt(0x100) and breakpointKindAt(0x101) both answer Hardware, and removal through 0x100 should return true and bring the answer back to Software. For the stale count, a test can insert a Hardware breakpoint, take it out of the core directly with the core's own removeBreakpoint, and then check that the target's removal returns false and that the address answers Software. A one-byte write watchpoint at an odd RAM address, hit by a store to that byte, should guard the watch path, and inserting twice and removing once should still answer Hardware.

@@ -3,8 +3,9 @@
  * description map through a fixed table to core registers, and memory, breakpoint and watchpoint
  * calls go straight to the core. The core's out_of_range, invalid_argument and logic_error
  * refusals become false, or nullopt for a register read. gdb's break kinds are split into
- * watchpoints and the two breakpoint kinds. A per-address count of hardware insertions lets a stop
- * reply name the kind gdb used, and monitor commands go to the board console.
+ * watchpoints and the two breakpoint kinds. A breakpoint is kept at its instruction's address, the
+ * Thumb bit cleared, and a count of hardware insertions per address lets a stop reply name the kind
+ * gdb used. Monitor commands go to the board console.
  */
 #include "core_debug_target.h"
 
@@ -26,6 +27,20 @@
     CoreRegister::Basepri, CoreRegister::Faultmask, CoreRegister::Control,
 };
 
+// Makes a breakpoint or watchpoint change on the core and says whether the core took it: an address
+// or a range it refuses gives false, and any other exception goes on to the caller.
+template <typename Change>
+bool accepted(const Change& change) {
+  try {
+    change();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 // Only the three watch kinds map to a WatchKind; Software and Hardware give nullopt, which tells
 // insertBreakpoint and removeBreakpoint to take the breakpoint path instead.
 std::optional<WatchKind> watchKind(gdb::BreakKind kind) {
@@ -38,6 +53,14 @@
   }
   return std::nullopt;
 }
+
+// Bit 0 of a code address only says that the code is Thumb, as in a vector or a function pointer;
+// the instruction itself lies at the even address.
+constexpr std::uint32_t kThumbBit = 1;
+
+// Where a breakpoint asked for at `address` is kept, which is the pc a halt there reports; e.g.
+// 0x100 and 0x101 both give 0x100. Not for watchpoints: data may well start at an odd byte.
+constexpr std::uint32_t instructionAddress(std::uint32_t address) { return address & ~kThumbBit; }
 
 // Any kind but Hardware becomes Software; it is reached only after watchKind has returned nullopt.
 BreakpointKind breakpointKind(gdb::BreakKind kind) {
@@ -91,24 +114,21 @@
   return true;
 }
 
-// Watch kinds pass gdb's length on to the core, while breakpoints ignore it. Either refusal
-// returns false before hardware_ is touched, so only breakpoints the core accepted are counted.
+// Watch kinds pass gdb's address and length on to the core as they are, while breakpoints go to the
+// instruction's address and ignore the length. A refusal returns false before hardware_ is touched,
+// so only breakpoints the core accepted are counted.
 bool CoreDebugTarget::insertBreakpoint(gdb::BreakKind kind, std::uint32_t address, unsigned length) {
-  try {
-    if (const auto watch = watchKind(kind)) {
-      core_.addWatchpoint(*watch, address, length);
-      return true;
-    }
-    core_.addBreakpoint(address, breakpointKind(kind));
-  } catch (const std::out_of_range&) {
-    return false;
-  } catch (const std::invalid_argument&) {
+  if (const auto watch = watchKind(kind)) {
+    return accepted([&] { core_.addWatchpoint(*watch, address, length); });
+  }
+  const std::uint32_t instruction = instructionAddress(address);
+  if (!accepted([&] { core_.addBreakpoint(instruction, breakpointKind(kind)); })) {
     return false;
   }
-  // Counted per insertion, e.g. a hardware breakpoint at 0x100 set twice leaves hardware_[0x100]
-  // at 2.
+  // Counted per insertion, e.g. a hardware breakpoint at 0x100 set twice, or once there and once
+  // at 0x101, leaves hardware_[0x100] at 2.
   if (kind == gdb::BreakKind::Hardware) {
-    ++hardware_[address];
+    ++hardware_[instruction];
   }
   return true;
 }
@@ -118,25 +138,28 @@
   if (const auto watch = watchKind(kind)) {
     return core_.removeWatchpoint(*watch, address, length);
   }
-  // The hardware count drops only when the core really removed one; e.g. set twice and removed
-  // once leaves 1, and the address is still reported as Hardware.
-  if (!core_.removeBreakpoint(address, breakpointKind(kind))) {
-    return false;
-  }
+  const std::uint32_t instruction = instructionAddress(address);
+  const bool removed = core_.removeBreakpoint(instruction, breakpointKind(kind));
   if (kind == gdb::BreakKind::Hardware) {
-    if (const auto found = hardware_.find(address); found != hardware_.end() && --found->second == 0) {
-      // At zero the entry goes, so breakpointKindAt falls back to Software for that address.
+    // The count drops by one when the core really removed one; e.g. set twice and removed once
+    // leaves 1, and the address is still reported as Hardware. A refusal means that the core holds
+    // no hardware breakpoint there, so whatever count is left is stale.
+    const auto found = hardware_.find(instruction);
+    if (found != hardware_.end() && (!removed || --found->second == 0)) {
+      // With the entry gone, breakpointKindAt falls back to Software for that address.
       hardware_.erase(found);
     }
   }
-  return true;
+  return removed;
 }
 
 std::string CoreDebugTarget::monitor(std::string_view command) { return monitor_.run(command); }
 
-// Any address not in hardware_ answers Software, including one with no breakpoint at all.
+// Looked up by instruction address, as the breakpoints are kept, so the Thumb bit makes no
+// difference. Any address not in hardware_ answers Software, including one with no breakpoint at all.
 gdb::BreakKind CoreDebugTarget::breakpointKindAt(std::uint32_t address) const {
-  return hardware_.contains(address) ? gdb::BreakKind::Hardware : gdb::BreakKind::Software;
+  const bool hardware = hardware_.contains(instructionAddress(address));
+  return hardware ? gdb::BreakKind::Hardware : gdb::BreakKind::Software;
 }
 
 }  // namespace tarvik::board::isa
